The deadline rule tests leave several promises of the rules unchecked. They don't compare the signed day count in a status, don't show where a monthly step lands when a record has no anchor day, and don't put an occurrence on the first or last day of the requested range. They also don't show that a short month leaves a monthly series intact in the overview, or that a closed deadline without history stays out of it. Please add cases for these, so that a slip in the date arithmetic fails a test instead of reaching the user.

The tests already cover the usual paths of the deadline rules, but some results can change without any check noticing. The status test compares the kind, the label and the attention flag, yet it does not read `days`. The occurrence test uses a range whose ends both fall on days without an occurrence. These are gaps in the cases, not faults in the rules, so the work is to add expectations that the current program should meet.

The range is the clearest example. The existing call asks for 2026-06-01 to 2026-12-31, while the first expected row is 15 June and the last is 29 December. If `occurrencesIn` treated either end as exclusive, the same eight strings would come back and the test would still pass. With a range of 2026-12-08 to 2026-12-22 over a weekly series from 1 December, an exclusive end would drop a row that the new expectation contains. I also want history entries on both of those days, because finished dates and open dates are probably collected by separate code and could treat the ends differently.

To show that the ends really are the limits, the same two deadlines are asked for again from 2026-12-09 to 2026-12-21. Only the row for 15 December should remain. Together, the two calls fix each end from both sides: the day itself is included, and the day just outside the range is not. The monthly deadline that carries the history has its open date on 2027-01-01, which lies after both ranges, so it adds only its finished rows.

The closed deadline needs a case of its own. In the existing test the history of `doneOneOff` holds 2026-12-08, and the expected list shows Passport once on that day, as done. That result would be the same if `occurrencesIn` ignored the done flag, because a date that is already in the history is skipped anyway. A closed one-off with an empty history separates the two reasons: it must give no row at all, and it would give an open row if the flag were not respected.

The same test can carry a monthly series that starts on 2026-01-31, with a range that opens on 1 February. The first date lies before the range, so the series has to be stepped into it, and the expected rows are 28 February, 31 March, 30 April and 31 May. If the overview lost the anchor on the way, it would show 28 March instead. Checking `nextDate` directly would not catch that, since the overview could pass it the wrong record or step in some other way.

For `nextDate`, the declaration says that a step without an `anchorDay` takes the day of the date it is given. The `deadline` helper always runs `normalize`, which fills the anchor in, so a record built there does not reach this fallback by itself. I therefore reset `anchorDay` after building the record. From 2026-01-31 the step gives 2026-02-28, as it does with an anchor, but from 2026-02-28 it gives 2026-03-28 and not 2026-03-31. The second step is the one that tells the two behaviours apart, so both are checked.

For the status, I prefer a small separate table to another column in the existing one. That table contains a finished deadline, and the declaration describes `days` only as the distance from today to the date. It does not say whether a finished record fills the count in, so I would rather not fix a value for that case. The new table uses open one-offs only, and its expectations follow from the calendar.

With today at 2026-03-10, the date 2026-02-28 gives -10 and 2026-03-09 gives -1, while 2026-03-25 gives 15. Today the loop compares `status.label` for such dates, but a label that counts overdue days upwards cannot show whether `days` itself is negative. I also include 2027-03-10, which is 365 days away, and 2028-03-10, which is 731 days away because 29 February 2028 lies in between. These two would expose a count built from fixed month or year lengths.

The occurrence checks now need the same joined strings in several calls. The loop that builds `got` joins the date, the title and the done flag, and copying it into each new test would only repeat it. I move it into a helper in the anonymous namespace beside `deadline`, together with the comment that explains the format. The existing test calls that helper with its old range, and its expected list stays as it is, so it checks as much as before.

I considered calling the rules with the real clock or going through a store, but these functions take today as an argument, and fixed dates keep the cases repeatable. Nothing in the program has to change, and no existing expectation is loosened. What remains to confirm is that the new cases pass when the suite runs. If one fails, the rule and its declared behaviour disagree, and that would need its own decision.

@@ -23,6 +23,16 @@
   d.repeatInterval = interval;
   normalize(d);
   return d;
+}
+
+// Date, title and done flag of each occurrence are joined into one string, so a single comparison
+// checks the content and the order.
+std::vector<std::string> occurrenceRows(const std::vector<const Deadline*>& all, std::string_view first,
+                                        std::string_view last) {
+  std::vector<std::string> rows;
+  for (const Occurrence& o : occurrencesIn(all, first, last))
+    rows.push_back(o.date + " " + o.deadline->title + (o.done ? " done" : ""));
+  return rows;
 }
 
 // From {30, 7, 7, 400, 2.5, -1} the second 7 goes as a duplicate, 400 as above 365, 2.5 as a
@@ -93,6 +103,16 @@
   }
   // A one-off has no next date, and markDone takes that answer as the sign to close it.
   EXPECT_EQ(nextDate(deadline("once", "2026-01-31"), "2026-01-31"), std::nullopt);
+}
+
+// The helper's normalize fills in the anchor day, so it is taken out again here. Each step then
+// goes by the day of the date it is given: 31 January still falls to 28 February, but from there
+// the next date is 28 March and not the 31st.
+TEST(DeadlineRules, NextDateWithoutAnAnchorGoesByTheGivenDate) {
+  Deadline monthly = deadline("m", "2026-01-31", "month");
+  monthly.anchorDay.reset();
+  EXPECT_EQ(nextDate(monthly, "2026-01-31").value_or(""), "2026-02-28");
+  EXPECT_EQ(nextDate(monthly, "2026-02-28").value_or(""), "2026-03-28");
 }
 
 // With lead days {14, 1} the window opens at 14 days, inclusive: 24 March is 14 days off and
@@ -130,6 +150,17 @@
   }
 }
 
+// The count runs from today to the date, so a date in the past gives a negative number. The two
+// years up to 10 March 2028 contain a 29 February, hence 731 and not 730.
+TEST(DeadlineRules, StatusDaysAreSignedCalendarDays) {
+  const struct {
+    const char* date;
+    std::int64_t days;
+  } rows[] = {{"2026-02-28", -10}, {"2026-03-09", -1},  {"2026-03-10", 0},  {"2026-03-11", 1},
+              {"2026-03-25", 15},  {"2027-03-10", 365}, {"2028-03-10", 731}};
+  for (const auto& row : rows) EXPECT_EQ(statusOf(deadline("x", row.date), "2026-03-10").days, row.days) << row.date;
+}
+
 // The input is out of order on purpose, and A and b share a date so that the title has to decide.
 // The done deadline is past its date but stays off both lists; the September one is open but too
 // far away for attention. The lists hold pointers, so the results must point at the very objects
@@ -159,14 +190,33 @@
   doneOneOff.history = {{"2026-12-08", "2026-12-01T08:00:00.000Z"}};
   const std::vector<const Deadline*> all = {&weekly, &oldOneOff, &yearly, &doneOneOff};
 
-  // Date, title and done flag are joined into one string, so a single comparison checks the
-  // content and the order.
-  std::vector<std::string> got;
-  for (const Occurrence& o : occurrencesIn(all, "2026-06-01", "2026-12-31"))
-    got.push_back(o.date + " " + o.deadline->title + (o.done ? " done" : ""));
+  const std::vector<std::string> got = occurrenceRows(all, "2026-06-01", "2026-12-31");
   EXPECT_EQ(got, (std::vector<std::string>{"2026-06-15 Insurance", "2026-11-24 Bins done", "2026-12-01 Bins",
                                            "2026-12-08 Bins", "2026-12-08 Passport done", "2026-12-15 Bins done",
                                            "2026-12-22 Bins", "2026-12-29 Bins"}));
+}
+
+// Both ends of the range count, for open dates and for history alike. Moving each end in by one day
+// leaves only the date in the middle. The open date of Rent lies after both ranges.
+TEST(DeadlineRules, OccurrencesIncludeBothEndsOfTheRange) {
+  const Deadline bins = deadline("Bins", "2026-12-01", "week");
+  Deadline rent = deadline("Rent", "2027-01-01", "month");
+  rent.history = {{"2026-12-08", "2026-12-08T08:00:00.000Z"}, {"2026-12-22", "2026-12-22T08:00:00.000Z"}};
+  const std::vector<const Deadline*> all = {&bins, &rent};
+  EXPECT_EQ(occurrenceRows(all, "2026-12-08", "2026-12-22"),
+            (std::vector<std::string>{"2026-12-08 Bins", "2026-12-08 Rent done", "2026-12-15 Bins", "2026-12-22 Bins",
+                                      "2026-12-22 Rent done"}));
+  EXPECT_EQ(occurrenceRows(all, "2026-12-09", "2026-12-21"), (std::vector<std::string>{"2026-12-15 Bins"}));
+}
+
+// The monthly series starts before the range and returns to the 31st after each short month. The
+// permit is closed and has no history, so its date in March gives no row.
+TEST(DeadlineRules, OccurrencesKeepTheAnchorAndLeaveOutClosedDeadlines) {
+  const Deadline rent = deadline("Rent", "2026-01-31", "month");
+  Deadline closed = deadline("Permit", "2026-03-15");
+  closed.done = true;
+  EXPECT_EQ(occurrenceRows({&rent, &closed}, "2026-02-01", "2026-05-31"),
+            (std::vector<std::string>{"2026-02-28 Rent", "2026-03-31 Rent", "2026-04-30 Rent", "2026-05-31 Rent"}));
 }
 
 // An interval of 1 has a word of its own for each unit; from 2 upwards the label counts in the
